The memory benchmark reports peak memory for receives only, so a program that uses more memory the larger the file it sends would go unnoticed. It should also report the peak after a 64 MiB send without handshake, held against a 1 MiB send, and its summary should mention sends.

memoryBenchmark returns two rows today, and both come from receivePeak: the 1 MiB receive against the menu, and the 64 MiB receive against the 1 MiB one. The second row shows whether memory grows with the dump, but only for the receiving side. Sending probably takes a different path through the program, one that reads a file and writes it to the port, so a good receive ratio says nothing about it.

I want a sendPeak helper next to the receive measurement. It starts a fresh session for each size, because VmHWM never falls within a process: a send measured after a receive, or a small send after a large one, would show the earlier peak. The transfer itself can go through timedSend, whose returned time I ignore. It already drives the prompts and should compare the received bytes with the file, so a wrong transfer yields no figure. The peak has to be read before quit, while the process still exists.

One extra row is enough. The 1 MiB send serves only as the reference, just as the small receive does for the large one. Suppose the receives peak at 6,000 and 6,300 KiB, and the sends at 6,000 and 72,000 KiB. Today the output has only the receive rows, with 1.05 as the ratio between the two sizes, and nothing hints at the send. With the new row, the send shows 72,000 KiB against 6,000 KiB, a ratio of 12. If sending does not depend on the file size, that ratio stays close to 1.

The new row goes last, so the existing rows keep their order and texts, and it carries the same command as they do. The summary in allBenchmarks, which bench/main.cpp prints beside the name, has to mention sends too. The benchmark takes longer, since it adds two sessions. I would check that running memory gives three rows and that the send row's ratio is the quotient of its two figures; the figures themselves depend on the machine, so I would not fix them in a test.

@@ -759,6 +759,20 @@
   return peak;
 }
 
+// The peak in KiB after a send without handshake, again in a process of its own for each size. The
+// time that timedSend returns is of no interest here, but its checks of the transfer are.
+long sendPeak(size_t bytes) {
+  const emu::Bytes file = emu::plainBank(bytes, kMessageBytes);
+  e2e::Session s;
+  const std::string name = "peak.syx";
+  emu::writeFile((s.dir / name).string(), file);
+  start(s);
+  timedSend(s, name, file);
+  const long peak = peakResidentKiB(s.program.pid());
+  quit(s);
+  return peak;
+}
+
 std::vector<Row> memoryBenchmark(const Settings& settings) {
   const PeakMemory small = receivePeak(1 * kMiB);
   progress("1 MiB receive: VmHWM " + kib(small.afterReceive) + " (" + kib(small.atMenu) + " at the menu)");
@@ -766,6 +780,10 @@
   // with a ratio near 1 shows that memory does not grow with the dump.
   const PeakMemory large = receivePeak(64 * kMiB);
   progress("64 MiB receive: VmHWM " + kib(large.afterReceive) + " (" + kib(large.atMenu) + " at the menu)");
+  const long smallSend = sendPeak(1 * kMiB);
+  progress("1 MiB send: VmHWM " + kib(smallSend));
+  const long largeSend = sendPeak(64 * kMiB);
+  progress("64 MiB send: VmHWM " + kib(largeSend));
   const std::string command = commandFor(settings, "memory");
   return {
       {"Peak memory (VmHWM) after a 1 MiB receive", kib(small.afterReceive),
@@ -774,6 +792,8 @@
       {"Peak memory (VmHWM) after a 64 MiB receive", kib(large.afterReceive),
        "after the 1 MiB receive: " + kib(small.afterReceive),
        ratio(double(large.afterReceive) / double(small.afterReceive)), command},
+      {"Peak memory (VmHWM) after a 64 MiB send without handshake", kib(largeSend),
+       "after a 1 MiB send: " + kib(smallSend), ratio(double(largeSend) / double(smallSend)), command},
   };
 }
 
@@ -813,7 +833,7 @@
       {"handshake", "Roland handshake against the echo round trip; last ACK to \"Send complete\"",
        handshakeBenchmark},
       {"handshake-receive", "Roland handshake receive against the echo round trip", handshakeReceiveBenchmark},
-      {"memory", "peak memory of a 1 MiB and a 64 MiB receive", memoryBenchmark},
+      {"memory", "peak memory of 1 MiB and 64 MiB receives and sends", memoryBenchmark},
       {"idle", "CPU time over 10 s idle at the menu", idleBenchmark},
   };
   return benchmarks;
